The LDAP reader of the speed bench treats any result-done message as the end of a good answer. If slapd stops a search early, for example at a size limit, or refuses it, the reader still returns the entries counted so far. The bench could then compare a truncated or empty answer as if it were complete. A search that slapd ends with anything but success should raise an error giving the result code, the number of entries received and slapd's own text, if it sends any. A result whose code cannot be read should also be an error. Successful searches keep returning their count.

The weak point is the end of the loop in LdapReader::ask. It steps begin_ over a message, and if message.operation equals ldap_done, it returns entries at once. The operation tag only says that the answer is over. It does not say how the search went, and nothing in these lines looks at the contents of the message that has just been skipped.

In LDAP, the result-done operation carries an enumerated result code, then a name, then a diagnostic text. Code 0 means success. Code 4 means that a size limit was exceeded, and code 32 means that the base object does not exist. In each of these cases slapd closes the answer with the same tag, ldap_done, so the reader cannot tell them apart today. For a program that measures speed this is harmful, because a truncated answer is also a fast one.

Take a 14-byte message with the bytes 0x30 0x0c 0x02 0x01 0x01 0x65 0x07 0x0a 0x01 0x00 0x04 0x00 0x04 0x00, arriving after 500 entries. The code is the byte after 0x0a 0x01, which is 0, so ask returns 500, and that is correct. If that byte is 0x04 instead, ask still returns 500 today. With the check, the second message makes ask throw "slapd ends a search with result code 4 after 500 entries", while the first still gives 500.

To reach the code I have to descend through the sequence, past the message number, into the operation, and then to the enumerated element. A shortcut would be to read a fixed offset from the end or the start of the message. From the end that only works while both the name and the text are empty, and from the start only while every length before the code is a single byte. A failing search is precisely the case in which slapd is likely to add a text, so fixed offsets would break where they matter most. I therefore want to read proper BER elements.

The file already knows how to read a BER length, but that code is embedded in parse_message and works only on the outermost element. Copying it for the inner elements would leave two versions of the long form to maintain. I move it into parse_header, which returns the tag, the position of the contents and their size. It sits right after element, which writes the same format. parse_message then calls it for the outer sequence.

That move must not alter what parse_message returns, because the existing tests pin its three outcomes: a message, nothing while more bytes are needed, and size 0 for bytes that are no message. parse_header has to keep the last two apart, so it returns nothing for too few bytes and a Header with at equal to 0 for more than four length bytes. A valid header always has at of 2 or more, so 0 is free for this purpose. For 0x30 0x82 0x01 0x2c the size is still 300 and at is still 4. For 0x30 0x89 0x01 there are nine announced length bytes, so the answer is still LdapMessage{}. The check of the sequence tag stays in front of the call, so bytes such as "HTTP" are still rejected before their length is considered.

On top of parse_header I add take_element, which removes one element with an expected tag from the front of a string_view and returns its contents. If the tag differs, or the element does not fit into the bytes that are there, it returns empty contents and leaves the view alone. It compares the remaining bytes with the announced size by subtraction, after parse_header has established that the header itself fits, so a large announced size cannot make it read past the end. Returning empty contents instead of an optional keeps the descent short, because an outer element that is missing simply leads to an empty code at the end.

check_result does the descent and judges the code. Empty contents, or more than four bytes of them, fail with "slapd sends a result without a result code". The upper bound matters a little, since shifting an arbitrarily long number into a std::size_t could drop its leading bytes and end at 0, which would look like success. Codes of two bytes are accepted, because the standard does not confine result codes to one byte. Only when the code is not success_code do I go on to the name and the text.

The error message contains the code, the count of entries and, if it is not empty, the text. The count separates a search that was refused outright from one that was cut off, which is the first thing somebody would want to know about a failed bench. I considered translating codes into names, but slapd's own text is more specific, and a table here would need upkeep for little gain. I also considered returning the code to the caller, but that would change the declared interface of ask, whereas fail already throws std::runtime_error, the type that ask is documented to throw.

In ask, the view of the message is taken before begin_ moves, and check_result runs after it. The view stays valid because receive, the function that moves bytes within the buffer, is not called in between. The while loop above has already ensured that all message.size bytes are there. Advancing begin_ first also means that the failed answer is fully consumed when the exception leaves, so a caller that catches it can send the next search on the same connection. Operations other than entries and result done are still skipped without being counted.

One consequence has to be checked outside this code: if the bench's slapd configuration imposes a size limit below the number of records, a run that passes quietly today will now stop. The configuration is probably generous enough, since the bench wants complete answers, and if it is not, stopping is the right result.

The existing cases for parse_message should pass unchanged, and they cover the moved length code. For the new behaviour, a test can let a small listener on the loopback interface play slapd. It should pin down a code of 0 after some entries, a code of 4 with an empty text, a code of 32 with a text, and a result without an enumerated element. A text of 128 bytes or more is also worth a case, because it forces the inner lengths into the long form.

@@ -16,6 +16,8 @@
                         sequence_tag = 0x30;
 /// Tags of a search and its filters.
 constexpr unsigned char search_tag = 0x63, at_least_tag = 0xa5, present_tag = 0x87;
+/// The result code of a search that slapd has completed.
+constexpr std::size_t success_code = 0;
 
 /// element returns an element of BER. Its contents have less than 65,536 bytes.
 std::string element(unsigned char tag, const std::string &contents) {
@@ -27,6 +29,29 @@
   return text + static_cast<char>(size & 0xff) + contents;
 }
 
+/// Header is the start of a received element: its tag, and where its contents begin and their size. `at` is 0 if the
+/// bytes are no header that can be read.
+struct Header {
+  unsigned char tag = 0;
+  std::size_t at = 0, size = 0;
+};
+
+/// parse_header returns the header at the start of `bytes`; nothing if more bytes are needed.
+std::optional<Header> parse_header(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return {};
+  // In the short form the contents follow the tag and a single length byte.
+  Header header{byte(0), 2, byte(1)};
+  if (header.size < 128) return header;
+  const std::size_t digits = header.size - 128;
+  // More than four length bytes could overflow the size.
+  if (digits > 4) return Header{};
+  if (bytes.size() < 2 + digits) return {};
+  // For 0x30 0x82 0x01 0x2c, digits is 2, the size becomes 300 and at becomes 4.
+  for (header.size = 0; header.at < 2 + digits; ++header.at) header.size = header.size << 8 | byte(header.at);
+  return header;
+}
+
 /// small returns an element whose contents are one byte.
 std::string small(unsigned char tag, char value) { return element(tag, {value}); }
 
@@ -35,6 +60,37 @@
   // asks for values greater than or equal to the decimal text of from.
   if (!search.from) return element(present_tag, slapd_number);
   return element(at_least_tag, element(octets_tag, slapd_number) + element(octets_tag, std::to_string(*search.from)));
+}
+
+/// take_element removes the element with this tag from the start of `bytes` and returns its contents. If no such
+/// element is there as a whole, it removes nothing and returns no contents.
+std::string_view take_element(std::string_view &bytes, unsigned char tag) {
+  const std::optional<Header> header = parse_header(bytes);
+  if (!header || header->at == 0 || header->tag != tag || bytes.size() - header->at < header->size) return {};
+  const std::string_view contents = bytes.substr(header->at, header->size);
+  bytes.remove_prefix(header->at + header->size);
+  return contents;
+}
+
+/// check_result fails unless `message`, a whole message of result done, has the result code of success. `entries` is
+/// the number of entries that came before it.
+void check_result(std::string_view message, std::uint64_t entries) {
+  std::string_view contents = take_element(message, sequence_tag);
+  take_element(contents, integer_tag);
+  std::string_view result = take_element(contents, ldap_done);
+  const std::string_view digits = take_element(result, enumerated_tag);
+  // More than four bytes could overflow the code, so they count as none.
+  if (digits.empty() || digits.size() > 4) fail("slapd sends a result without a result code");
+  std::size_t code = 0;
+  for (const char digit : digits) code = code << 8 | static_cast<unsigned char>(digit);
+  if (code == success_code) return;
+  // The name of an entry, often empty, comes before the text that explains the code.
+  take_element(result, octets_tag);
+  const std::string_view text = take_element(result, octets_tag);
+  std::string reason = "slapd ends a search with result code " + std::to_string(code) + " after " +
+                       std::to_string(entries) + " entries";
+  if (!text.empty()) reason.append(": ").append(text);
+  fail(reason);
 }
 
 }  // namespace
@@ -58,17 +114,11 @@
   // A first byte other than a sequence tag gives size 0, which receive_start takes to mean that
   // the bytes are no LDAP message.
   if (byte(0) != sequence_tag) return LdapMessage{};
-  // at is where the contents begin. In the short form they follow the tag and a single length
-  // byte.
-  std::size_t at = 2, size = byte(1);
-  if (size >= 128) {
-    const std::size_t digits = size - 128;
-    // More than four length bytes could overflow the size, so they also give size 0.
-    if (digits > 4) return LdapMessage{};
-    if (bytes.size() < at + digits) return {};
-    // For 0x30 0x82 0x01 0x2c, digits is 2, the size becomes 300 and at becomes 4.
-    for (size = 0; at < 2 + digits; ++at) size = size << 8 | byte(at);
-  }
+  const std::optional<Header> header = parse_header(bytes);
+  if (!header) return {};
+  // A length that cannot be read also gives size 0.
+  if (header->at == 0) return LdapMessage{};
+  const std::size_t at = header->at, size = header->size;
   // Then come the message number and the operation.
   if (bytes.size() < at + 2 || bytes.size() < at + 3 + byte(at + 1)) return {};
   // The size counts the header bytes too, so begin_ can step over the whole message.
@@ -106,10 +156,16 @@
   for (std::uint64_t entries = 0;;) {
     const LdapMessage message = receive_start();
     while (end_ - begin_ < message.size) receive();
+    // The bytes stay in place until the next receive. Stepping over them first leaves the
+    // connection ready for another search even if this one has failed.
+    const std::string_view whole(buffer_.get() + begin_, message.size);
     begin_ += message.size;
-    // Result done ends the answer. Operations other than entries are skipped without being
-    // counted.
-    if (message.operation == ldap_done) return entries;
+    // Result done ends the answer, which counts only if slapd reports success. Operations other
+    // than entries are skipped without being counted.
+    if (message.operation == ldap_done) {
+      check_result(whole, entries);
+      return entries;
+    }
     entries += message.operation == ldap_entry ? 1 : 0;
   }
 }
